The keyword popup tests check word boundaries only for a blank, an equals sign and an opening parenthesis. Pin down the full set of characters that end a word, and that "#" and "$" belong to words, so a changed set cannot silently alter what the popup completes.

The table for WordBeforeCaret holds a few inputs, and the last delimiter in them is a blank in "x = Pri", an equals sign in "x=" or an opening parenthesis in "Log(gdp_2". The full stop and the underscore are covered as word characters. KeywordMatch.h promises far more: 28 characters end a word, and every other character, including "#" and "$", belongs to one. If "[" dropped out of that set, or "#" slipped into it, the present cases would still pass.

I want two levels of checks. A few more rows in the table show the effect on the word itself: "p;q[r" must give "r", and would give "q[r" if "[" stopped being a delimiter. Likewise "a+tax#1$" must give "tax#1$", and would give "1$" if "#" became a delimiter. Carriage return, line feed and tab get a row each, because a caret near the start of a line or after an indent is an ordinary case, and "Print " must give an empty word.

Rows alone cannot sensibly cover the whole set, so IsKeywordDelimiter gets a direct check. I compare it with the documented characters for each code from 1 to 127, which catches a missing delimiter as well as an extra one. Asserting first that the expected string has 28 characters guards against a slip in the test's own list. I start at 1 because a zero character has no place in program text, and the helper U stops at it anyway.

Outside ASCII the header says that characters belong to words, so three samples are enough: an accented letter, the ideographic space U+3000, and U+0120, whose low byte equals that of a blank. The last one would expose a comparison that narrows the character to one byte. Failures print the character code, since several of these characters are invisible in a message. The program itself needs no change, because these expectations follow from the documented contract.

@@ -124,9 +124,26 @@
       {"a.b.c", "a.b.c"},       // a full stop belongs to the word
       {"x=", ""},               // right after an equals sign
       {"Log(gdp_2", "gdp_2"},
+      {"Print ", ""},           // right after a blank
+      {"x\rgdp", "gdp"},        // line ends and tabs end a word too
+      {"x\ngdp", "gdp"},
+      {"x\tgdp", "gdp"},
+      {"p;q[r", "r"},           // the last of several delimiters counts
+      {"a+tax#1$", "tax#1$"},   // "#" and "$" belong to the word
       {"abcdefghijklmnopqrstuvwxyz", "ghijklmnopqrstuvwxyz"},  // only the last 20
   };
   for (const Case& c : cases) EXPECT_EQ(A(WordBeforeCaret(U(c.before))), c.word) << c.before;
+}
+
+TEST(KeywordMatch, CharactersThatEndAWord) {
+  const std::u16string delimiters = U(" \n\r\t!\"%&'()=-~\\{[}]*+><,:/;@");
+  ASSERT_EQ(delimiters.size(), 28u);
+  for (char16_t c = 1; c < 128; ++c)
+    EXPECT_EQ(IsKeywordDelimiter(c), delimiters.find(c) != std::u16string::npos) << static_cast<int>(c);
+  // Characters beyond ASCII belong to words, also one whose low byte is a
+  // blank's (U+0120) and the ideographic space.
+  for (char16_t c : {u'\u00E9', u'\u0120', u'\u3000'})
+    EXPECT_FALSE(IsKeywordDelimiter(c)) << static_cast<int>(c);
 }
 
 TEST(KeywordMatch, EntryForAWord) {
